The title tests leave several boundary cases of the title and greeting bar unchecked. We want them pinned down: asking for a name when a player is already current, asking twice, Play for a player who has already seen the first comic, and clicks while "Options" closes or the title itself opens. On the greeting bar, we want the far corner of the hot zone, a zone of no size, the right button, and the greeting after the current player is removed. Name insertion should cover text without a marker and first-only replacement. No existing check may be weakened.

The header comment of this test file lists what the suite is about: the first start, cancel, taken names, a second accept, a second Play, the guard while "Options" moves, and the greeting bar. Reading the checks against that list, I find that several stop at the first half of a rule. The rule has two sides or two ends, and only one of them is exercised. A regression on the other side would pass unnoticed.

The guard is the clearest case. The lines around the closing of "Options" check a Players click with the message "options open", then close the window, run 40 frames, and only then click Exit. The interval in which "Options" is leaving is skipped entirely. The title's header says that clicks count only while the title is fully open and "Options" is idle, so a window that is still closing must also hold clicks back. I want one click right after `close("Options")`, with the sound queue emptied first so that any sound left can only come from that click.

The same header sentence has a second condition, that the title itself is fully open. Near the Exit click nothing puts the title into its opening state. I can produce it by closing the title, letting 40 frames pass, and showing it again. Before clicking I assert that `get_animation()` is `ANIM_OPENING`. Without that assertion, a window that opened instantly would make the test fail for a confusing reason, or a later fixture change could make the case vanish silently.

For the click during opening I choose Exit rather than Players. Exit has a visible result, the "Confirm_Exit" window, so the test can check both silence and the absence of the question. The existing Exit check then runs after another 40 frames and expects "sound_button_click" followed by "sound_gui_window". That makes a natural pair: the same click is ignored while the title opens and accepted once it has settled. The comment above that check speaks only of "Options" settling, so it has to change to cover both windows.

The name box has a similar gap. `ask_new_player_if_none` is described as asking when no player is current, and the condition in its name deserves its own test. With "Ann" created and made current, the call must leave "Players_EditBox" unshown, the title open and the list holding just "Ann". If someone dropped the condition, every return to the title would bring up the name box for a player who already exists.

Asking repeatedly is the other edge there. Calling `play` twice and then `ask_new_player_if_none` with nobody current amounts to three requests for the same box. The window manager promises that a window is never in its shown list twice, so I count the box in `shown_windows()` and expect exactly 1. Checking only `is_shown` would be weaker, because it answers true whether the box is listed once or three times. The count needs `std::count`, hence the `<algorithm>` include beside `<cmath>`.

Play also needs a case for a player who is past the first comic. The neighbouring Play tests both start from a freshly created player, and a fresh profile has `lastComicsShowed` at 0. I set it to 1 before the click and expect the main panel instead of "WINDOW_COMICS1", the title no longer open, and the value still 1. This is the everyday path for a returning player, so it should not be left to chance.

I check that outcome after `frames(40)` rather than directly after the click. What matters to the player is where Play leads, not whether the panel appears in the same call or once the title has left. Pinning the exact frame would tie the test to a detail that the header does not promise.

On the greeting bar, the last hot-zone lines put the pointer on `zone.left`, `zone.top` and expect the text colour 0xFF00FF00, with the message "edges are outside". That message speaks of edges in general, but the point lies on only two of them. An implementation that treated the right and bottom edges as inside would still satisfy it. I therefore check `zone.right` against the anchor and repeat the inside and outside probes at the opposite corner.

With values: if the anchor's x is 200 and the half width is 50, `zone.right` should be 250. A pointer one pixel in from the far corner has x 249 and must give the highlight 0xFFFF0000 and a taken left click. A pointer exactly on the corner has x 250 and must give 0xFF00FF00 and a null answer. At present neither point is tried, so both could be wrong without any check failing. While the far corner is lit I also release key 2, because the bar's header reserves the event for a left click.

A zone of no size follows from the same edge rule. The half sizes default to 0, and the bar's header says that it has an empty hot zone without its fonts. With `set_change_half_size(0, 0)`, left equals right and top equals bottom, so even the pointer exactly on that point lies on an edge and must not light the text or take the click. This is the case that an inclusive comparison would get wrong in practice, since it would leave an invisible clickable pixel on the bar.

The bar must also forget a player who goes away. `remove` on the player list clears `current` when it deletes that player, so removing "%s%d <b>" and refreshing should bring back the plain "Hello". I prefer `remove` to assigning null to `current`, because it also destroys the profile, and a bar that kept anything but a copy of the name would then be at fault. I assert that `remove` answers true, so a mistyped name cannot hide the case.

For `replace_text`, the present check with two markers passes true and expects "x and x". The same input with false should give "x and %s", which is what distinguishes the two modes on a text with more than one marker. A text without any marker is the other boundary: "100%" with marker "%s" should come back as "100%" in either mode, because a lone percent sign is not the marker. A translation that omits the name would take exactly that route.

I leave some tempting cases out. An empty player name and an empty marker have no stated behaviour, so any expectation there would be my invention rather than a rule of the program. The extra checks stay in this file, use the existing fixture and its windows, and keep the current assertions as they are. The header comment should mention the repeated request for a name and the title's own movement, since both become part of what the suite covers.

@@ -1,6 +1,8 @@
 // The title and the new-player flow: the first start, cancel, a name that
-// is taken, a second accept, a second Play while the title leaves, the guard
-// while "Options" moves, and the greeting bar's name and hot zone.
+// is taken, a second accept, a repeated request for a name, a second Play
+// while the title leaves, the guard while the title or "Options" moves, and
+// the greeting bar's name and hot zone.
+#include <algorithm>
 #include <cmath>
 #include <pugixml.hpp>
 
@@ -83,6 +85,33 @@
   EXPECT_STREQ(root.child("player").attribute("lastComicsShowed").value(), "1");
 }
 
+// With a player already current there is nothing to ask: the name box stays away and the title
+// and the list are left alone.
+TEST_F(TitleTest, NoNameIsAskedForWhileAPlayerIsCurrent) {
+  game::fGetPlayers().current = game::create_player(L"Ann");
+  title->ask_new_player_if_none();
+  EXPECT_FALSE(shown("Players_EditBox"));
+  EXPECT_TRUE(title->is_open());
+  EXPECT_EQ(game::fGetPlayers().names(), std::vector<std::wstring>{L"Ann"});
+}
+
+// Three requests in a row with nobody current still give one name box, and the title waits
+// behind it.
+TEST_F(TitleTest, AskingAgainKeepsOneNameBoxAndTheTitle) {
+  title->play();
+  title->play();
+  title->ask_new_player_if_none();
+  VEX_GF::G_WINDOW *box =
+      game::fGetWindowManager().find_shown("Players_EditBox");
+  ASSERT_NE(box, nullptr);
+  const std::vector<VEX_GF::G_WINDOW *> &windows =
+      game::fGetWindowManager().shown_windows();
+  EXPECT_EQ(std::count(windows.begin(), windows.end(), box), 1);
+  EXPECT_TRUE(title->is_open());
+  EXPECT_FALSE(shown("WINDOW_COMICS1"));
+  EXPECT_EQ(game::current_profile(), nullptr);
+}
+
 // A cancelled name box (result 0) creates nobody. Name checks are case-sensitive, so "ann" counts
 // as unused beside "Ann". Accepting the same new name twice adds it once.
 TEST_F(TitleTest, CancelTakenNamesAndASecondAcceptChangeNothing) {
@@ -124,6 +153,20 @@
       << "the logo leaves with the title";
 }
 
+// A player who has seen comic 1 is not shown it again: Play leads to the main panel. The check
+// waits for the title to leave, so it does not depend on the frame in which the panel appears.
+TEST_F(TitleTest, PlayAfterTheFirstComicLeadsToTheMainPanel) {
+  game::gPlayer_Pluvo *player = game::create_player(L"Ann");
+  player->lastComicsShowed = 1;
+  game::fGetPlayers().current = player;
+  title->on_gui_event(MN_WINDOW_TITLE::ID_PLAY);
+  frames(40);
+  EXPECT_TRUE(shown(game::MN_MAIN_PANEL::NAME));
+  EXPECT_FALSE(shown("WINDOW_COMICS1"));
+  EXPECT_FALSE(title->is_open());
+  EXPECT_EQ(player->lastComicsShowed, 1);
+}
+
 TEST_F(TitleTest, PlayClickedAgainWhileTheTitleLeavesOpensNothing) {
   game::fGetPlayers().current = game::create_player(L"Ann");
   take_sounds();
@@ -150,9 +193,25 @@
   frames(40);
   title->on_gui_event(MN_WINDOW_TITLE::ID_PLAYERS);
   EXPECT_TRUE(take_sounds().empty()) << "options open";
-  // After Options closes and settles, Exit gets both the click and the window sound and shows the
+  // Options is not idle while it leaves either, so the click is still ignored.
+  game::fGetWindowManager().close("Options");
+  take_sounds();
+  title->on_gui_event(MN_WINDOW_TITLE::ID_PLAYERS);
+  EXPECT_TRUE(take_sounds().empty()) << "options closing";
+  frames(40);
+
+  // The title shown afresh ignores clicks until its own opening has ended.
+  game::fGetWindowManager().close("Title");
+  frames(40);
+  game::fGetWindowManager().show("Title");
+  ASSERT_EQ(title->get_animation(), VEX_GF::ANIM_OPENING);
+  take_sounds();
+  title->on_gui_event(MN_WINDOW_TITLE::ID_EXIT);
+  EXPECT_TRUE(take_sounds().empty()) << "title opening";
+  EXPECT_FALSE(shown("Confirm_Exit"));
+
+  // Once both windows have settled, Exit gets both the click and the window sound and shows the
   // exit confirmation.
-  game::fGetWindowManager().close("Options");
   frames(40);
   take_sounds();
   title->on_gui_event(MN_WINDOW_TITLE::ID_EXIT);
@@ -203,6 +262,34 @@
   top.on_pointer_move();
   EXPECT_EQ(top.get_change_color().get(), 0xFF00FF00u) << "edges are outside";
   EXPECT_EQ(top.on_key_up(1), nullptr);
+
+  // The far corner follows the same rule: one pixel inside is lit, the corner itself is not.
+  // Only the left button (key 1) counts as a click.
+  EXPECT_EQ(zone.right, static_cast<int32_t>(std::lround(anchor_x + 50)));
+  point_at(zone.right - 1, zone.bottom - 1);
+  top.on_pointer_move();
+  EXPECT_EQ(top.get_change_color().get(), 0xFFFF0000u);
+  EXPECT_EQ(top.on_key_up(2), nullptr) << "the right button is not a click";
+  EXPECT_NE(top.on_key_up(1), nullptr);
+  point_at(zone.right, zone.bottom);
+  top.on_pointer_move();
+  EXPECT_EQ(top.get_change_color().get(), 0xFF00FF00u);
+  EXPECT_EQ(top.on_key_up(1), nullptr);
+
+  // A change text of no size has an empty zone, which not even its own point lights.
+  top.set_change_half_size(0, 0);
+  const game::HOT_ZONE empty_zone = top.hot_zone();
+  EXPECT_EQ(empty_zone.left, empty_zone.right);
+  EXPECT_EQ(empty_zone.top, empty_zone.bottom);
+  point_at(empty_zone.left, empty_zone.top);
+  top.on_pointer_move();
+  EXPECT_EQ(top.get_change_color().get(), 0xFF00FF00u);
+  EXPECT_EQ(top.on_key_up(1), nullptr);
+
+  // Removing the current player brings the plain greeting back.
+  ASSERT_TRUE(game::fGetPlayers().remove(L"%s%d <b>"));
+  top.on_refresh();
+  EXPECT_EQ(top.greeting(), L"Hello");
 }
 
 // The replacement "%d %s" is copied in verbatim rather than expanded. With the last argument true,
@@ -211,6 +298,10 @@
   EXPECT_EQ(game::replace_text(L"Hello, %s! 100%", L"%s", L"%d %s", false),
             L"Hello, %d %s! 100%");
   EXPECT_EQ(game::replace_text(L"%s and %s", L"%s", L"x", true), L"x and x");
+  // With false only the first marker goes; a text without the marker stays as it is.
+  EXPECT_EQ(game::replace_text(L"%s and %s", L"%s", L"x", false), L"x and %s");
+  EXPECT_EQ(game::replace_text(L"100%", L"%s", L"Ann", false), L"100%");
+  EXPECT_EQ(game::replace_text(L"100%", L"%s", L"Ann", true), L"100%");
 }
 
 } // namespace
